The test of the program's own screens takes its looks in one place and checks them far below by position, as `seen[0]` to `seen[7]`. Adding a look in the middle means renumbering everything after it, and the same search-and-print wording is repeated for nearly every line of text. The drawing table likewise carries a count of its entries that is kept by hand. Please make each screen's expectations readable where the script reaches that screen, with no positions or totals to maintain. Every present check must stay as strict, and a failure must still show the screen's text.

The screens test works in two halves that only numbers connect. The script queues eight calls to `look()`, each with a trailing comment such as `// 4: the noise prompt, typed and corrected`, and each call appends a `Seen` to a vector. After `ecg::test::run(b)` the second half goes through `seen[0]` to `seen[7]` and checks each one. To learn what the noise prompt must show, I have to find the comment with the 4 in the script and then look for `seen[4]` in the block of expectations further down.

The numbers are the weak point. Suppose someone wants a look between the next menu and the readout. The new look becomes `seen[3]`, so the readout moves to `seen[4]`, and everything from there on has to be renumbered in the comments, in the subscripts and in the expected size. If only the size is raised from 8 to 9, the code still compiles, but the readout's expectations are applied to the inserted screen. With expectations attached to the look itself, inserting one affects none of the others.

The second problem is repetition. Nearly every text check has the form `EXPECT_NE(seen[k].text.find("..."), std::string::npos) << seen[k].text`, with the index written twice. Mistyping the second index would print the wrong screen in a failure message, and nothing would catch that until someone is misled by it. The actual information in each of these statements is one string.

The drawing table has a smaller form of the same trouble, because it is declared as `std::array<DrawCase, 11>`. One entry too many is a compile error, which is harmless. One entry too few compiles: the eleventh `DrawCase` is then value-initialized, with a null `name` and an empty `draw`, and calling `c.draw(p)` on it throws `std::bad_function_call`. A plain array takes its length from its entries, and the range-based `for` below it works unchanged. The doubled braces that `std::array` needs become single ones, and the `<array>` include goes with its only use.

For the screens I introduce `ScreenCase`, which plays the part that `DrawCase` plays for the drawing verbs. It has a name, an optional `whole` text, a list of pieces the screen `has`, a list it `lacks`, and an optional `Reading`. `look` takes one of these and queues a call that checks it against the live screen. The calls use designated initializers, so each look states only the fields it cares about. The headers already depend on C++20, for example through the defaulted `operator==` in `ScreenText::Line`, so this asks nothing new of the compiler.

I considered keeping the vector and only adding a helper that searches a text and prints it on failure. That would shorten the expectations, but the two halves would stay apart and the indexes would remain, and those are the worse problem. Named variables in place of the vector would remove the indexes, but the expectations would still sit below the run. Putting them beside the steps solves both, and the script keeps its present order of keys and pointer moves.

The checks now run inside the callback, while the program is being played, instead of after it. This is safe because the callback already reads `screen_text()` and `reading()` at exactly that moment, and the `EXPECT_` macros only record a failure and go on. The headless backend runs callbacks at their place without using up a wait, so checking there does not shift the timing of later steps. It also means that no copy of the screen has to outlive the callback.

There is one trap in this move. An expectation in a callback that never runs cannot fail, so a script that stopped early would pass silently. Today `ASSERT_EQ(seen.size(), 8u)` prevents that. I keep the protection with two counters: `queued` grows when a look is added to the script and `taken` grows when it runs, and the test compares them after the run. With the eight looks of this script both must be 8, but nobody has to write that number. A plain `EXPECT_EQ` is enough, because nothing after it indexes into a vector.

Lifetimes need some care as well. `look` receives its `ScreenCase` by reference to a temporary that is gone when the statement ends, while the queued function runs much later. The inner lambda therefore captures `want` by copy. It captures `taken` by reference, which is fine because that variable lives until the end of the test, after the script has been played.

The checks themselves must be no weaker than before. The main menu is still compared as a whole, because that comparison also shows that no tip is up yet. The other screens are searched for the same strings, including the newline at the end of each, which proves that nothing follows the text on its line. The two negative checks, for `50,30:Main Menu` and for `>>39`, keep their strings without a newline, so they still reject any line that contains them.

The present code does not check the reading for the tip, the next menu or the readout. It would be tempting to expect `Reading::menu` there, and that is probably what the program reports. Those would be new claims about behaviour, though, and this work is about the shape of the test. An empty `reads` means that the reading is not checked, so these three looks stay exactly as demanding as they are now.

The noise prompt makes a good example. The script types 3, then 9, then a backspace, and the text must contain `232,384:>>3\n`. If the backspace failed to remove the 9, the text would hold `232,384:>>39\n`. The present lines then fail twice: the first search returns `npos`, and the search for `>>39` finds something. The new lines fail in the same two places, since the first string is in `has` and the second is in `lacks`. The difference is that the failure now also carries the trace "the noise prompt, typed and corrected" instead of leaving the reader to work out what index 4 stands for.

Moving the searches into loops has a cost that needs handling. A failing `EXPECT_NE` prints its source expression, which today includes the literal being searched for, but in a loop that expression is only `text.find(part)`. The message therefore has to print `part` itself, followed by the whole screen text. Without that, a screen with three expected lines would not say which of them is missing.

No further test is needed to pin this down, since the code concerned is itself the test. What I want to confirm in review is that each string and each reading from the old block appears at the look with the same number in the old comments. The explanations of the tip's remaining second row, of the readout cut at the screen's edge and of the old title move along with the strings they explain.

@@ -4,8 +4,8 @@
 // readout, the QRS report) together with what the program is reading.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +38,7 @@
 // Character cells are 8 pixels square here, which is where the expected positions come from. Each
 // case states the whole remaining text, so leftovers fail as well as losses.
 TEST(ScreenText, FollowsTheDrawingVerbs) {
-  const std::array<DrawCase, 11> cases{{
+  const DrawCase cases[] = {
       {"a string", [](Painter& p) { p.outtextxy(10, 20, "Main Menu"); }, "10,20:Main Menu\n"},
       {"a letter and the rest of its word join",
        [](Painter& p) {
@@ -115,7 +115,7 @@
          p.outtextxy(20, 30, "top");
        },
        "20,30:top\n20,50:a\n120,50:b\n"},
-  }};
+  };
   for (const DrawCase& c : cases) {
     SCOPED_TRACE(c.name);
     Framebuffer fb;
@@ -139,11 +139,14 @@
   EXPECT_GT(st.generation(), start);
 }
 
-// The program's screens: the screen text and what is being read at each
-// call step of the script.
-struct Seen {
-  std::string text;
-  Reading reading;
+// What a look at one of the program's screens must find: the screen text as
+// shown() gives it, and what is being read. A field left empty is not checked.
+struct ScreenCase {
+  const char* name;
+  std::optional<std::string> whole = {};  // the text from first line to last
+  std::vector<std::string> has = {};      // each of these somewhere in the text
+  std::vector<std::string> lacks = {};    // none of these anywhere in it
+  std::optional<Reading> reads = {};
 };
 
 TEST(ScreenText, TheProgramsScreens) {
@@ -151,71 +154,78 @@
   // One record whose QRS report has lines to read.
   ecg::test::write_records("default.dat", {ecg::test::make_record("Normal", std::vector<int16_t>(230, 0))});
   HeadlessBackend b;
-  std::vector<Seen> seen;
-  // This only queues a step. The inner function runs when the script reaches it, so seen is filled
-  // during the run, and the numbers on the right are its indexes.
-  const auto look = [&] { b.call([&] { seen.push_back({shown(screen_text()), reading()}); }); };
+  int queued = 0, taken = 0;
+  // This only queues a step. The inner function runs when the script reaches it, and checks the
+  // screen as it stands at that point.
+  const auto look = [&](const ScreenCase& want) {
+    ++queued;
+    b.call([want, &taken] {
+      ++taken;
+      SCOPED_TRACE(want.name);
+      const std::string text = shown(screen_text());
+      if (want.whole) {
+        EXPECT_EQ(text, *want.whole);
+      }
+      for (const std::string& part : want.has) {
+        EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nthe screen:\n" << text;
+      }
+      for (const std::string& part : want.lacks) {
+        EXPECT_EQ(text.find(part), std::string::npos) << "still there: " << part << "\nthe screen:\n" << text;
+      }
+      if (want.reads) {
+        EXPECT_EQ(reading(), *want.reads);
+      }
+    });
+  };
   b.passes(2);
-  look();                                          // 0: main menu
+  // The first screen is compared whole, which also shows that no tip is up yet. Later screens hold
+  // more text and are searched for single lines.
+  look({.name = "main menu",
+        .whole = "50,30:Main Menu\n50,150:File\n50,200:Next Menu\n50,250:Exit\n",
+        .reads = Reading::menu});
   b.move(60, 202).passes(1);
-  look();                                          // 1: Next Menu's tip
+  look({.name = "Next Menu's tip", .has = {"220,440:Puts Next Menu\n"}});
   b.key('n').passes(1);
   // The pointer goes over Simulate first and the Lead item second, so that the shorter tip is
   // drawn on top of the longer one.
   b.move(60, 152).passes(1).move(60, 202).passes(1);
-  look();                                          // 2: next menu, the Lead tip over Simulate's
+  look({.name = "next menu, the Lead tip over Simulate's",
+        .has = {"50,30:Next Menu\n", "50,400:Detect QRS\n",
+                // The Lead tip's one row over Simulate's two: its second row stays.
+                "220,440:Select The ECG Lead\n372,440:ed ECG File\n220,460:Default Lead is V6\n"},
+        // The old title sat at the same place as the new one, so finding it would mean the menu
+        // change had not cleared the screen's text.
+        .lacks = {"50,30:Main Menu"}});
   b.move(300, 200).passes(1);
-  look();                                          // 3: the readout
+  // The amplitude's eighteenth character starts at 500 + 17 * 8 = 636, still on the 640 pixel wide
+  // screen; the two after it start beyond the edge and are dropped.
+  look({.name = "the readout",
+        .has = {"500,410:Amplitude : 0.0000\n", "500,445:Time : 0.50\n", "510,425:(mV)\n"}});
   // Types 39 and then a backspace (8), which should leave only the 3.
   b.key('n').passes(1).key('3').key('9').key(8).passes(1);
-  look();                                          // 4: the noise prompt, typed and corrected
+  // The deleted 9 must be gone from the whole screen, not just from the prompt's line.
+  look({.name = "the noise prompt, typed and corrected",
+        .has = {"170,80:SELECT THE TYPE OF NOISE TO SIMULATE\n", "232,384:>>3\n"},
+        .lacks = {">>39"},
+        .reads = Reading::number});
   b.key(13).passes(1).key('m').passes(1).key('f').passes(1);
   // No record called "no" exists in the temporary folder, so the Enter that follows brings up the
   // message.
   b.key('n').key('o').passes(1);
-  look();                                          // 5: File: the listing and a name typed
+  look({.name = "File: the listing and a name typed",
+        .has = {"20,30:default.dat\n", "300,200:Enter A File Name :\n", ">>no\n"},
+        .reads = Reading::word});
   b.key(13).passes(1);
-  look();                                          // 6: the message
+  look({.name = "the message", .has = {"232,320:Cannot open no\n"}, .reads = Reading::key});
   b.key(' ').passes(1).key('n').passes(1).key('d').passes(1);
-  look();                                          // 7: the QRS report
-  // Plays the whole script; until here nothing has been drawn or recorded.
+  look({.name = "the QRS report",
+        .has = {"200,100:QRS COMPLEX DETECTION\n", "200,350:ECG is Normal\n"},
+        .reads = Reading::key});
+  // Plays the whole script; until here nothing has been drawn or checked.
   ecg::test::run(b);
-  // The checks below index up to seen[7], so a script that stopped early must end the test here.
-  ASSERT_EQ(seen.size(), 8u);
-
-  // The first screen is compared whole, which also shows that no tip is up yet. Later screens hold
-  // more text and are searched for single lines.
-  EXPECT_EQ(seen[0].text, "50,30:Main Menu\n50,150:File\n50,200:Next Menu\n50,250:Exit\n");
-  EXPECT_EQ(seen[0].reading, Reading::menu);
-  EXPECT_NE(seen[1].text.find("220,440:Puts Next Menu\n"), std::string::npos) << seen[1].text;
-  // The Lead tip's one row over Simulate's two: its second row stays.
-  EXPECT_NE(seen[2].text.find("50,30:Next Menu\n"), std::string::npos) << seen[2].text;
-  EXPECT_NE(seen[2].text.find("50,400:Detect QRS\n"), std::string::npos) << seen[2].text;
-  EXPECT_NE(seen[2].text.find("220,440:Select The ECG Lead\n372,440:ed ECG File\n220,460:Default Lead is V6\n"),
-            std::string::npos)
-      << seen[2].text;
-  // The old title sat at the same place as the new one, so finding it would mean the menu change
-  // had not cleared the screen's text.
-  EXPECT_EQ(seen[2].text.find("50,30:Main Menu"), std::string::npos) << seen[2].text;
-  // The eighteenth character starts at 500 + 17 * 8 = 636, still on the 640 pixel wide screen; the
-  // two after it start beyond the edge and are dropped.
-  EXPECT_NE(seen[3].text.find("500,410:Amplitude : 0.0000\n"), std::string::npos) << seen[3].text;
-  EXPECT_NE(seen[3].text.find("500,445:Time : 0.50\n"), std::string::npos) << seen[3].text;
-  EXPECT_NE(seen[3].text.find("510,425:(mV)\n"), std::string::npos) << seen[3].text;
-  EXPECT_NE(seen[4].text.find("170,80:SELECT THE TYPE OF NOISE TO SIMULATE\n"), std::string::npos) << seen[4].text;
-  EXPECT_NE(seen[4].text.find("232,384:>>3\n"), std::string::npos) << seen[4].text;
-  // The deleted 9 must be gone from the whole screen, not just from the prompt's line.
-  EXPECT_EQ(seen[4].text.find(">>39"), std::string::npos) << seen[4].text;
-  EXPECT_EQ(seen[4].reading, Reading::number);
-  EXPECT_NE(seen[5].text.find("20,30:default.dat\n"), std::string::npos) << seen[5].text;
-  EXPECT_NE(seen[5].text.find("300,200:Enter A File Name :\n"), std::string::npos) << seen[5].text;
-  EXPECT_NE(seen[5].text.find(">>no\n"), std::string::npos) << seen[5].text;
-  EXPECT_EQ(seen[5].reading, Reading::word);
-  EXPECT_NE(seen[6].text.find("232,320:Cannot open no\n"), std::string::npos) << seen[6].text;
-  EXPECT_EQ(seen[6].reading, Reading::key);
-  EXPECT_NE(seen[7].text.find("200,100:QRS COMPLEX DETECTION\n"), std::string::npos) << seen[7].text;
-  EXPECT_NE(seen[7].text.find("200,350:ECG is Normal\n"), std::string::npos) << seen[7].text;
-  EXPECT_EQ(seen[7].reading, Reading::key);
+  // A look that the script never reached has checked nothing, so a script that stopped early must
+  // fail here.
+  EXPECT_EQ(taken, queued);
 }
 
 }  // namespace
